Several of the replace_file tests can pass without the behaviour they are named for. A missing file reads back like an empty one. Any std::runtime_error passes for the failing writer's own exception. The permission test accepts a replacement that did nothing, and the read-only folder test never shows that the file was written in place or cut to a shorter length. Leftovers beside a link's destination, a dangling link that gets overwritten, and a parent folder created before a refusal also go unnoticed. Please make these cases fail when the promised behaviour is absent.

These tests guard a function whose whole point is that a failure never destroys what was there before. A check that succeeds for the wrong reason is therefore worse than a missing one, because it suggests that a guarantee is covered. I go through the checks with one question: which wrong behaviour of replace_file would still satisfy this line? Where the answer is a plausible mistake, the check needs to be sharper.

The first culprit is read_text. It opens an std::ifstream and reads whatever the stream yields, and its comment admits that a file that can't be opened reads as an empty string. For a path that does not exist it returns "", so an expectation of "" cannot tell an emptied file from a vanished one. With the new lines the same call still returns "", but it also records a test failure that names the path.

I use a non-fatal expectation in read_text instead of an exception. The helper returns a string, so a fatal ASSERT can't be used in it anyway, and an exception would end the test at the first unreadable file. With EXPECT_TRUE the remaining checks still run, and their output helps to explain what happened to the folder. The return value stays as it is, so comparisons against real content need no change.

The second weakness is in the failing-writer cases. They expect std::runtime_error, which is also the type that replace_file uses for its own errors. Suppose replace_file failed to make its temporary and threw before calling the writer. The old text "precious" would survive, the folder would hold one entry, and the test would pass although the writer never ran. The interrupted write, which is the subject of the test, would not have been exercised.

A boolean set inside each lambda would show that the writer ran, but not that its exception is the one that comes out. The header promises that the writer's exception propagates, so a dedicated type is the more direct check. WriterFailure derives from std::runtime_error, and only the shared writer throws it. EXPECT_THROW with that type then requires both that the writer was called and that its exception arrives with its type intact. An error raised by replace_file itself is now reported as the wrong type.

The shared writer also puts "half a fi" into the stream before it throws, and it checks that fputs succeeds. Today only the first case does this, while the case without an old file and the read-only folder case throw before writing a byte. Partial output is the harder situation, because it is what could end up in the target. All three cases now face it, and the explanation of why it matters moves to the writer.

The permission test has two holes. It writes "y" but never reads it back, so a replacement that silently did nothing would keep mode 0640 and pass. It also tries a single mode, and 0640 is exactly what a file created with 0666 gets under a umask of 027. On such a machine the test would pass even if the old mode were ignored.

I close both holes by running the same steps for 0640 and 0600 and comparing the content each time. Neither mode is convincing alone, since 0600 is what mkstemp gives a temporary. Together they are, because one fixed default cannot equal both. The content is derived from the mode, so the first pass writes "mode 416" and the second "mode 384", which are the decimal values of the two modes. A second replacement that did nothing would leave "mode 416" behind and fail.

The chmod calls in the permission test and the read-only folder test ignore their result. In the folder test this matters: if chmod failed, the folder would stay writable, replace_file would rename a temporary over the target, and the content would be right all the same. Asserting that chmod returns 0 makes a broken precondition visible at its source.

Even with a successful chmod, that test only compares content, which is the same after a rename and after a write in place. The inode separates the two: a rename puts a different file under the name, while a write in place keeps the existing one. I therefore stat the file before and after and compare st_ino. This relies on the header, which states that a writable file in a read-only folder is written in place. The skip for an effective user id of 0 stays, because root would not be forced onto that path.

The same test replaces "old" with "new content", which is longer. A write in place that forgot to truncate would pass, because every old byte is overwritten. Writing "n" first exposes this: the correct result is "n", whereas a missing truncation would leave "nld". After that, "new content" is written as before, so the final comparison after the failing writer keeps its expected text.

For the dangling link, the present lines check that the destination reads "made" but not that the link is still a link. An is_symlink check settles that. Leftovers are a related gap. The entries count looks only at dir_ itself, where the folder real is a single entry whatever it contains. The header puts the temporary in the target's folder, which for a link is probably the destination's folder, so a stray file in real would be missed. I split the counting into entries_in, which takes a folder, and let entries call it with dir_. The real folder should then hold two files, target.txt and later.txt.

The last case is the missing parent folder. The comment above that test says the parent is not created on demand, but the check only requires an exception. An implementation that created the folder no and failed afterwards would satisfy it. Requiring dir_ to be a directory with 0 entries after both refusals covers that, and it also shows that the refused folder is still in place and has received no stray file.

Every new expectation follows from the header's contract or from the checks already present, so I expect the program to meet them as it stands. The assumption most worth confirming is that the writer's exception is rethrown and not copied as a plain std::runtime_error; the header's wording says it propagates, so it probably is. Nothing outside the tests is affected, and no existing requirement becomes weaker.

@@ -39,17 +39,34 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  // Counts hidden files too, so a leftover temporary shows up whatever its name.
-  std::size_t entries() const {
+  // Counts hidden files too, so a leftover temporary shows up whatever its name. A subfolder is one
+  // entry here; what lies inside it has to be counted on its own.
+  std::size_t entries() const { return entries_in(dir_); }
+  static std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
   fs::path dir_;
 };
 
-// A file that can't be opened reads as an empty string, the same as an empty file.
+// Only write_half_and_fail throws this type, so a test that expects it can't be satisfied by an
+// error that replace_file raises itself before the writer has run.
+struct WriterFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Part of the output is written before the throw, so the old text survives only if the writer
+// never works on the target itself.
+void write_half_and_fail(std::FILE* f) {
+  EXPECT_GE(std::fputs("half a fi", f), 0);
+  throw WriterFailure("encoder failed");
+}
+
+// A file that can't be opened fails the test, so that a missing file is never taken for an empty
+// one.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -68,33 +85,31 @@
 TEST_F(ReplaceFileTest, AFailingWriterLeavesTheOldFileAndNoTemporary) {
   const fs::path path = dir_ / "keep.txt";
   replace_file_contents(path, "precious");
-  EXPECT_THROW(replace_file(path,
-                            [](std::FILE* f) {
-                              // Part of the output is written before the throw, so the old text
-                              // survives only if the writer never works on the target itself.
-                              std::fputs("half a fi", f);
-                              throw std::runtime_error("encoder failed");
-                            }),
-               std::runtime_error);
+  EXPECT_THROW(replace_file(path, write_half_and_fail), WriterFailure);
   EXPECT_EQ(read_text(path), "precious");
   EXPECT_EQ(entries(), 1u);
   // A failure before any old file existed leaves nothing at all.
-  EXPECT_THROW(replace_file(dir_ / "new.txt",
-                            [](std::FILE*) { throw std::runtime_error("encoder failed"); }),
-               std::runtime_error);
+  EXPECT_THROW(replace_file(dir_ / "new.txt", write_half_and_fail), WriterFailure);
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReplaceFileTest, KeepsThePermissionBitsOfTheOldFile) {
   const fs::path path = dir_ / "mode.txt";
   replace_file_contents(path, "x");
-  ::chmod(path.c_str(), 0640);
-  replace_file_contents(path, "y");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
-  // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Either mode alone could be what a new file gets anyway: 0600 from mkstemp, 0640 under a umask
+  // of 027. No single default gives both.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string content = "mode " + std::to_string(mode);
+    replace_file_contents(path, content);
+    // A replacement that did nothing would keep the mode as well, so the content must be new.
+    EXPECT_EQ(read_text(path), content);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
+    // bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 TEST_F(ReplaceFileTest, ReplacesASymbolicLinksDestination) {
@@ -112,6 +127,10 @@
   const fs::path dangling = dir_ / "dangling.txt";
   fs::create_symlink(fs::path("real") / "later.txt", dangling);
   replace_file_contents(dangling, "made");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  // A temporary would be left beside the destination, where entries() does not look: only
+  // target.txt and later.txt belong there.
+  EXPECT_EQ(entries_in(dir_ / "real"), 2u);
   EXPECT_EQ(read_text(dir_ / "real" / "later.txt"), "made");
 }
 
@@ -120,12 +139,20 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores the folder's permissions";
   const fs::path path = dir_ / "inplace.txt";
   replace_file_contents(path, "old");
-  ::chmod(dir_.c_str(), 0555);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  // The shorter text comes first: without a truncation the end of the old one would remain.
+  replace_file_contents(path, "n");
+  EXPECT_EQ(read_text(path), "n");
   replace_file_contents(path, "new content");
   EXPECT_EQ(read_text(path), "new content");
+  // The content would be right after a rename too; only a write in place keeps the inode.
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   // A failing writer still leaves the file as it was: the content is made first.
-  EXPECT_THROW(replace_file(path, [](std::FILE*) { throw std::runtime_error("no"); }),
-               std::runtime_error);
+  EXPECT_THROW(replace_file(path, write_half_and_fail), WriterFailure);
   EXPECT_EQ(read_text(path), "new content");
 }
 
@@ -144,6 +171,10 @@
 TEST_F(ReplaceFileTest, RefusesAFolderAndAMissingFolder) {
   EXPECT_THROW(replace_file_contents(dir_, "x"), std::runtime_error);
   EXPECT_THROW(replace_file_contents(dir_ / "no" / "such.txt", "x"), std::runtime_error);
+  // The exception alone could also come after "no" had been created, so the folder must still be
+  // there and empty.
+  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_EQ(entries(), 0u);
 }
 
 }  // namespace
